The known-value tests for HashBytes, HashBytesContinue and HashKey32 check each expected hash at one buffer address only, whichever address the test's own string, array or vector has. The hashes are stored in indexes and files, and callers may pass bytes that start anywhere in memory. A result that depended on the start address would therefore break lookups, and these checks could miss it. Please have the known values of all three functions also checked with the bytes starting at misaligned addresses. The existing checks and expected values stay as they are, and a failure should say which start was used.

The three hashes take a const void pointer and a length, so nothing in their signatures promises an aligned start. HashBytes keys the opening table's move-order index, HashBytesContinue makes the index checksum, and HashKey32 keys board positions. The values are stored in indexes and files, so the same bytes have to give the same value wherever they lie. The documentation of HashKey32 goes further and promises the little-endian form, identical on every machine.

The present checks fix the values but not this independence. Each known value is compared once, on the data() of a std::string or a std::vector, or on the address of a local variable such as high. For the strings and vectors that address is probably well aligned, because allocators usually return blocks aligned to 8 or 16 bytes. For a local byte it is whatever the stack layout gives. No known-value check chooses its start on purpose.

The risk is greatest for HashKey32. A hash of the lookup3 kind mixes the key in 32-bit words, and a natural way to make it faster is to read whole words when the pointer allows it and single bytes otherwise. I do not know which of these the implementation does today, and the tests should not depend on it. With two such paths, an aligned key exercises only one of them, and a mistake in the other would show up as a position that is stored under one hash and searched for under another.

I want to repeat the known values at offsets 1 to 7 into a heap block. Those seven offsets give every remainder modulo 8 except 0, provided that the block itself is aligned to 8. That covers 32-bit reads and leaves room for 64-bit ones. Offset 0 is left out because the plain calls stay in place and already check each test's own buffer. Leaving it out also means that the block is never empty, so its data() is a real pointer even for a key of zero bytes.

The copying goes into a small helper class, ShiftedCopy, with data() and size() like the containers that the tests already use. It allocates offset + size bytes, fills them with 0xA5 and copies the input behind the first offset bytes. The filler is deliberately not zero, because a read that starts too early should change the hash and not be hidden by zero bytes. The block ends exactly where the copy ends, so a memory checker can still catch a read past the last byte. The tail-length test already sizes its heap key exactly for that reason, and I keep that property for the shifted copies.

The single byte 0xFF shows what this adds. Today HashBytesContinue starts from 5381, computes 5381 * 33 = 177573 and XORs it with -1, which gives -177574, and this is checked at the address of high only. Suppose an implementation rounded the pointer down to a multiple of 4. If high happened to lie on such a multiple, the present check would pass. In the shifted copy at offset 1 the same mistake would read the filler byte 0xA5, which enters as 0xFFFFFFA5, and the result would be -177664. The new check expects -177574 at all seven offsets, so it would fail there.

The other example is the index checksum of the key 1, whose bytes are 1, 0, 0, 0. Starting from 5381, the steps give 177572, 5859876, 193375908 and finally 2086437668 after reduction modulo 2^32. At each offset I expect that number both as the return value and in running, since the function promises to store what it returns. The variable running has to be set back to 5381 before each call, otherwise the second call would continue from the first result. I do the same for the 0xFF byte, and the test can then go on to its comparison of pieces.

The long runs deserve the same treatment, because a fast path for many bytes is where the start address is most likely to matter. I make one shifted copy of all the pattern bytes per offset and check the lengths 32'767, 32'768 and 40'000 against the constants that stand there now. Seven copies of 40,000 bytes are small, so the cost of the test is not a concern.

For HashKey32 I extend the lookup3 table, the tail-length test and the 65-byte position key. The tail-length test matters most, because a misaligned start combined with a partial last block is where separate code paths tend to differ. There I copy from the array bytes and not from the vector key. When length is 0 the vector may return a null data(), and memcpy should not be given a null source even for zero bytes. The position key is one byte longer than 64, so it also ends in an incomplete word, and it keeps seed 16 and the value 0x9A5CE125.

An alternative is to compare the shifted result with the result of the plain call instead of with the constant. That would show only that two calls agree, and when both were wrong the failure would point at nothing. Comparing with the known value is just as short and stricter. Another option is a separate test with its own input for alignment alone, but it would cover fewer lengths and seeds than the tables that are already here.

When one of these checks fails, the offset is the first thing I would want to know, so each loop adds a trace with the words "start offset" and the number. The words matter in the tail-length test, where the surrounding trace prints a bare length, because two unlabelled numbers would be easy to confuse. I build the text with testing::Message, which belongs to GoogleTest, and the copy uses std::memcpy from the standard library.

No expected value changes and no existing check goes away. The new checks follow from the documented behaviour, in which each hash is a function of the bytes, the length and the seed or running value, and the address plays no part. They should therefore pass with the hashes as they are, and their purpose is to hold that behaviour in place if someone later makes the reads wider.

@@ -16,6 +16,28 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
 }
+
+// Start offsets into a heap block, one for each way to miss 8-byte alignment. Offset 0 is left
+// out: each test's plain call checks the start that its own buffer has.
+constexpr std::size_t kShiftedStarts[] = {1, 2, 3, 4, 5, 6, 7};
+
+// A copy of size bytes that starts offset bytes into its heap block. Nonzero filler comes before
+// the copy, so that a read from too early changes the hash, and the block ends with the copy, so
+// that a read past the bytes is caught.
+class ShiftedCopy {
+public:
+    ShiftedCopy(const void* bytes, std::size_t size, std::size_t offset)
+        : block_(offset + size, 0xA5), offset_(offset) {
+        std::memcpy(block_.data() + offset, bytes, size);
+    }
+
+    const unsigned char* data() const { return block_.data() + offset_; }
+    std::size_t size() const { return block_.size() - offset_; }
+
+private:
+    std::vector<unsigned char> block_;
+    std::size_t offset_;
+};
 
 TEST(HashBytes, MatchesKnownValues) {
     struct Case {
@@ -36,6 +58,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HashBytes(c.bytes.data(), c.bytes.size()), c.hash);
+        for (const std::size_t offset : kShiftedStarts) {
+            SCOPED_TRACE(::testing::Message() << "start offset " << offset);
+            const ShiftedCopy copy(c.bytes.data(), c.bytes.size(), offset);
+            EXPECT_EQ(HashBytes(copy.data(), copy.size()), c.hash);
+        }
     }
 }
 
@@ -46,6 +73,13 @@
     EXPECT_EQ(HashBytes(bytes.data(), 32'767), 0xD79EEFD9u);
     EXPECT_EQ(HashBytes(bytes.data(), 32'768), 0x34831505u);
     EXPECT_EQ(HashBytes(bytes.data(), 40'000), 0x2FEB0E85u);
+    for (const std::size_t offset : kShiftedStarts) {
+        SCOPED_TRACE(::testing::Message() << "start offset " << offset);
+        const ShiftedCopy copy(bytes.data(), bytes.size(), offset);
+        EXPECT_EQ(HashBytes(copy.data(), 32'767), 0xD79EEFD9u);
+        EXPECT_EQ(HashBytes(copy.data(), 32'768), 0x34831505u);
+        EXPECT_EQ(HashBytes(copy.data(), 40'000), 0x2FEB0E85u);
+    }
 }
 
 TEST(HashBytesContinue, ContinuesTheRunningValueAndStoresIt) {
@@ -58,6 +92,20 @@
     running = 5381;
     const unsigned char high = 0xFF; // enters as -1
     EXPECT_EQ(HashBytesContinue(&running, &high, 1), -177574);
+
+    // Both values again, the checksum of the key 1 and the high byte, from misaligned starts.
+    for (const std::size_t offset : kShiftedStarts) {
+        SCOPED_TRACE(::testing::Message() << "start offset " << offset);
+        const ShiftedCopy key_copy(key, sizeof key, offset);
+        running = 5381;
+        EXPECT_EQ(HashBytesContinue(&running, key_copy.data(), key_copy.size()), 2086437668);
+        EXPECT_EQ(running, 2086437668);
+
+        const ShiftedCopy high_copy(&high, 1, offset);
+        running = 5381;
+        EXPECT_EQ(HashBytesContinue(&running, high_copy.data(), high_copy.size()), -177574);
+        EXPECT_EQ(running, -177574);
+    }
 
     // Pieces give the value of one run.
     const std::vector<unsigned char> bytes = Pattern(40'000);
@@ -85,6 +133,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HashKey32(c.key.data(), c.key.size(), c.seed), c.hash);
+        for (const std::size_t offset : kShiftedStarts) {
+            SCOPED_TRACE(::testing::Message() << "start offset " << offset);
+            const ShiftedCopy copy(c.key.data(), c.key.size(), offset);
+            EXPECT_EQ(HashKey32(copy.data(), copy.size(), c.seed), c.hash);
+        }
     }
 }
 
@@ -103,6 +156,12 @@
         // Exactly length bytes on the heap, so that a read past the key is caught.
         std::vector<unsigned char> key(bytes, bytes + length);
         EXPECT_EQ(HashKey32(key.data(), key.size(), 7), expected[length]);
+        // Copied from bytes, not from key: an empty vector may have a null data().
+        for (const std::size_t offset : kShiftedStarts) {
+            SCOPED_TRACE(::testing::Message() << "start offset " << offset);
+            const ShiftedCopy copy(bytes, length, offset);
+            EXPECT_EQ(HashKey32(copy.data(), copy.size(), 7), expected[length]);
+        }
     }
 }
 
@@ -111,6 +170,11 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<unsigned char>(i * 13 + 5);
     EXPECT_EQ(HashKey32(key.data(), key.size(), 16), 0x9A5CE125u);
+    for (const std::size_t offset : kShiftedStarts) {
+        SCOPED_TRACE(::testing::Message() << "start offset " << offset);
+        const ShiftedCopy copy(key.data(), key.size(), offset);
+        EXPECT_EQ(HashKey32(copy.data(), copy.size(), 16), 0x9A5CE125u);
+    }
 }
 
 } // namespace
